The text tests barely check what happens when a text is given input it must turn away or trim. Moving a grip the text does not have is not tried. A refused side drag is checked only for its return value. Of the typed values outside the setters' limits, only a width factor that is too large is tried. Please cover these cases, plus a surrogate pair falling on the length limit, control characters in typed text, and exploding an empty or blank text. A regression here would quietly damage a user's drawing. Existing checks must stay.

The grip test ends by asking which grips exist. A fit text has no grip 2, and a label has grip 0 but no grip 1. Those checks only read grips. The editing call is MoveGrip, whose contract in the entity base is to answer false for a grip the entity does not have. An implementation that computed a stretch from an unfilled grip and stored it would still pass today, so I want the move itself tried on the same absent grips.

One loop over three texts does this: grip 10 of the centred text, grip 2 of the fit text and grip 1 of the label. The return value alone is not enough, because a function can answer false after it has already written something. I therefore keep the position, height and rotation from before the call and compare them afterwards. For the fit text the alignment point is also an input, so it must still be (10, 0) after the attempted move to (5, 5). I leave the computed width factor of the fit text out, because it follows from the other values and could differ in the last bit after a recompute.

The grip-move test has the same weakness in its last line. Dragging grip 3 to (0.001, 3) is expected to be refused, but nothing looks at the text afterwards. By then the height is 9, so I check that it is still 9, and that the width factor and the text width have the values they had just before the call. I read those two from the text instead of writing numbers, since the corner drag before it decides them and this check is not about that drag.

For typed values, the present test enters a width factor of 21, expects the call to be answered, and expects the factor to stay 1. That covers one side of one range. The header gives the lower limit as 0.05, the oblique limit as 70 degrees and the lowest height as -50. I add 0.04, 71 and -51, each just past its limit. The factor must stay 1, the oblique must stay at the 12.5 degrees entered earlier, and the height must stay 0. The height row proves only that -51 is not stored, because unreadable input also gives 0, but storing it is the failure that matters. I expect the call to answer true for these as it does for 21, which is probably the same path for each property.

The length check uses 9000 copies of the same character. A plain cut after kMaxChars code units passes it, yet that cut can leave half a surrogate pair at the end. With kMaxChars at 4095, an input of 4094 letters followed by one emoji has 4096 code units. A plain cut would keep 4095 units and end in a lone high surrogate. The documented behaviour drops the pair whole and leaves 4094 letters. Comparing the whole string, not just its size, also rules out a stray unit somewhere else.

SetText also promises to drop characters below U+0020. Text pasted with a tab or a line break is the ordinary way such characters arrive, so I enter "A", tab, "B", carriage return, line feed, "C" through the property and expect "ABC" to be stored. I could call SetText directly, but this test is about values entered as text, and the property route covers both steps.

Exploding a text with nothing to draw deserves its own test, because the existing explode test is built around a text that has contours. Explode is documented to answer false when no polyline is made. I set textCurveResolution to 2, so that a zero resolution cannot be the reason for the refusal, and try both an empty text and three spaces. The entity count must not change, no added-entity event may be logged, the count and first entity must stay at zero and null, and the text must not be erased.

All of this rests on behaviour the engine already promises, so no engine code has to change. I considered gathering the cases into one large test of bad input, but the grip and limit cases depend on state their neighbours have already set up, and a failure reads more clearly beside the normal case it contrasts with.

@@ -237,6 +237,22 @@
     VzDbText* label = Text(u"Gate", -12.0);
     EXPECT_TRUE(label->GetGrip(0, g));
     EXPECT_FALSE(label->GetGrip(1, g));
+    // A grip the text does not have is not moved either, and the text stays as it is.
+    struct Absent {
+        VzDbText* text;
+        int index;
+    };
+    for (const Absent a : {Absent{t, 10}, Absent{fit, 2}, Absent{label, 1}}) {
+        const CGePoint position = a.text->position;
+        const double height = a.text->height, rotation = a.text->rotation;
+        EXPECT_FALSE(a.text->MoveGrip(a.index, CGePoint{5, 5})) << a.index;
+        EXPECT_EQ(a.text->position.x, position.x) << a.index;
+        EXPECT_EQ(a.text->position.y, position.y) << a.index;
+        EXPECT_EQ(a.text->height, height) << a.index;
+        EXPECT_EQ(a.text->rotation, rotation) << a.index;
+    }
+    EXPECT_EQ(fit->alignPoint.x, 10);
+    EXPECT_EQ(fit->alignPoint.y, 0);
 }
 
 TEST_F(TextDrawTest, GripMovesStretchTheTextAndKeepItsWidthWhenTheHeightChanges) {
@@ -258,8 +274,12 @@
     ASSERT_TRUE(t->GetGrip(6, g));
     ASSERT_TRUE(t->MoveGrip(6, CGePoint{g.point.x * 1.1, g.point.y * 1.5}));
     EXPECT_NEAR(t->height, 9.0, 1e-9);
-    // Too close to the axis: refused.
+    // Too close to the axis: refused, and the text keeps its size.
+    const double factor = t->widthFactor, width = t->textWidth;
     EXPECT_FALSE(t->MoveGrip(3, CGePoint{0.001, 3}));
+    EXPECT_NEAR(t->height, 9.0, 1e-9);
+    EXPECT_NEAR(t->widthFactor, factor, 1e-9);
+    EXPECT_NEAR(t->textWidth, width, 1e-9);
 }
 
 TEST_F(TextDrawTest, PropertyRowsDependOnTheAlignment) {
@@ -308,6 +328,13 @@
     EXPECT_EQ(t->height, 0.0);
     ASSERT_TRUE(t->SetPropText(kPropTextWidthFactor, u"21"));  // refused, still answered
     EXPECT_EQ(t->widthFactor, 1.0);
+    // Just past the other limits: the same.
+    ASSERT_TRUE(t->SetPropText(kPropTextWidthFactor, u"0.04"));
+    EXPECT_EQ(t->widthFactor, 1.0);
+    ASSERT_TRUE(t->SetPropText(kPropTextOblique, u"71"));
+    EXPECT_NEAR(t->oblique, 12.5 * M_PI / 180, 1e-15);
+    ASSERT_TRUE(t->SetPropText(kPropTextHeight, u"-51"));
+    EXPECT_EQ(t->height, 0.0);
     ASSERT_TRUE(t->GetPropText(kPropTextAlignX, s));
     EXPECT_EQ(s, u"");
     ASSERT_TRUE(t->SetPropText(kPropTextBackward, u"7"));
@@ -317,6 +344,13 @@
     ASSERT_TRUE(t->SetPropText(kPropTextText, std::u16string(9000, u'x')));
     ASSERT_TRUE(t->GetPropText(kPropTextText, s));
     EXPECT_EQ(s.size(), VzDbText::kMaxChars);
+    // A pair of surrogates across the limit is left out whole; control characters are dropped.
+    const std::u16string full(VzDbText::kMaxChars - 1, u'x');
+    ASSERT_TRUE(t->SetPropText(kPropTextText, full + u"\U0001F600"));
+    ASSERT_TRUE(t->GetPropText(kPropTextText, s));
+    EXPECT_EQ(s, full);
+    ASSERT_TRUE(t->SetPropText(kPropTextText, u"A\tB\r\nC"));
+    EXPECT_EQ(t->Text(), u"ABC");
     // Display text and length through the exchange.
     t->SetText(u"20%%d");
     t->Update();
@@ -355,6 +389,21 @@
     EXPECT_EQ(size_t(count), EntityToPolylines(t, -1, kExportOutlines, false));
     ASSERT_TRUE(drawing.undo.Undo(model));
     EXPECT_TRUE(first->IsErased());
+}
+
+TEST_F(TextDrawTest, ExplodeOfAnEmptyOrBlankTextMakesNothing) {
+    drawing.units.textCurveResolution = 2;
+    for (VzDbText* t : {Text(u"", 5.0), Text(u"   ", 5.0)}) {
+        const size_t before = model->EntityCount();
+        int count = 0;
+        VzDbEntity* first = nullptr;
+        EXPECT_FALSE(t->Explode(count, first));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(model->EntityCount(), before);
+        EXPECT_EQ(log.Of(VZ_EVENT_ADDENTITY).size(), 0u);
+        EXPECT_FALSE(t->IsErased());
+    }
 }
 
 TEST_F(TextDrawTest, OutlineTextExplodesToMarkedCurvesWhenTheDrawingAsks) {
